The tests try an unusable stored session in one form only, user id 0. The session field in the config file can be wrong in other ways: a negative, missing or non-numeric user id, a blank or missing token, null, or a value that is not an object. We want these covered too, with the shell staying a guest and sending no probe. The invalidation signal tests should also cover a signal that carries no message and one whose token is blank. These inputs decide whether a user is signed in, so a regression should not go unnoticed.

invalidSessionStartsNoProbe writes one fixed config.json by hand, with user id 0 and token "t". It starts the shell and checks that no probe runs, that the label is the guest one and that /userData is never requested. That pins one way for a stored session to be unusable. Session::fromJson promises more: it gives no session unless the value is an object with a positive integer "userId", or its decimal text, and a non-blank "sessionToken". A change that broke the token half of that rule would pass this test, because its only input already fails on the id.

The signal test has a similar gap. SessionInvalidationSignal declares message as an optional, but signals() assigns s.message unconditionally, so the field is set for every row, even if only to blank text. The user id already has a way to stay unset, through the condition on -1, while the message has none. A signal without a message is an ordinary input, since extractMessage itself returns an optional, so this state deserves a row of its own.

For the stored session I turn the existing test into a data-driven one instead of adding a function per case. The steps and the expectations are the same for every bad value, and only the text of the session field differs. The file already works this way for signals, so a _data slot next to the test fits its style. The old case stays as the first row, so nothing that is checked today is lost.

The rows hold the raw JSON of the field rather than a Session object. Building a Session and saving it through the store would not work, because the store never writes an invalid session, as the comment in the test already says. A missing key, a bare string or an id stored as text could not be expressed as a Session at all. With raw bytes, each row shows exactly what stands in the file.

Hand-written JSON has one danger. If the text around the field were malformed, the store would treat the contents as broken and also come back without a session, and every row would pass for the wrong reason. So the test first writes the same layout with user id 42 and token "tok" and checks that loadNow returns user 42. Only then does it overwrite the file with the row's value. PersistedStateStore keeps nothing in memory and reads the file anew on each load, so this first read cannot influence what the shell loads later.

Take the blank token row as an example. The file then holds a session with userId 42 and sessionToken "  ". The present test cannot reach this case, since its only input is userId 0 with token "t". In the new test the shell starts from that file, settles, and must report no running probe, no valid session, the label "مهمان" and a count of 0 for /userData. The rows with a bad id keep the token "t", and the rows with a bad token keep the id 42, so each of them fails on one field alone.

I also check hasValidSession directly, next to the label. The label is what the user sees, but the absence of a valid session is the fact behind it, and a failure there says more clearly what went wrong. The comment above the label check speaks of user id 0 only and would become false, so I reword it to cover a token or a positive id being present in an otherwise unusable session.

For the signals I let a null QString in the message column mean that the field stays unset, and I note this beside the column as the user id column does for -1. Rows that give a string literal, even an empty or blank one, produce a QString that is not null, so they still set the field as before. With token "tok", no user id and a null message, the present body would set message to an empty string. The new body leaves the optional empty, and the expected result is an ended session with kSessionEndedNotice.

The blank token row passes "  " with no user id and expects the session to survive without a notice. SessionInvalidationBus drops such signals before they are delivered, but signals() calls onSessionInvalidated directly, so the row checks the shell's own comparison. The token matches after trimming or not at all, and an empty one does not match "tok". I leave the user id out on purpose, so that the token is the only thing under test.

I considered a fractional user id and a numeric token as further rows. The declared rule does not say clearly enough how lenient the reader is with those, so a row would fix an expectation that I can only guess. The text ids I do include are safe: "0" is not positive and "user" is not a decimal number. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -51,6 +51,7 @@
     void init() { qputenv("TARVIO_API_BASE", ""); }
     void invalidProbeEndsTheSession();
     void validSessionKeepsProbing();
+    void invalidSessionStartsNoProbe_data();
     void invalidSessionStartsNoProbe();
     void signals_data();
     void signals();
@@ -118,22 +119,48 @@
     QVERIFY(state.probeRunning());
 }
 
+void TestHomeShellState::invalidSessionStartsNoProbe_data()
+{
+    // The JSON of the "session" field, as it stands in the file. Where the value is an object, only
+    // one of its two fields is wrong.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("user id 0") << QByteArray(R"({"userId":0,"sessionToken":"t"})");
+    QTest::newRow("negative user id") << QByteArray(R"({"userId":-42,"sessionToken":"t"})");
+    // An id may also be stored as decimal text, which has to name a positive number as well.
+    QTest::newRow("user id 0 as text") << QByteArray(R"({"userId":"0","sessionToken":"t"})");
+    QTest::newRow("user id not a number") << QByteArray(R"({"userId":"user","sessionToken":"t"})");
+    QTest::newRow("no user id") << QByteArray(R"({"sessionToken":"t"})");
+    QTest::newRow("blank token") << QByteArray(R"({"userId":42,"sessionToken":"  "})");
+    QTest::newRow("no token") << QByteArray(R"({"userId":42})");
+    QTest::newRow("not an object") << QByteArray(R"("tok")");
+    QTest::newRow("null") << QByteArray("null");
+}
+
 void TestHomeShellState::invalidSessionStartsNoProbe()
 {
+    QFETCH(QByteArray, stored);
     TestHome home;
     ManualScheduler clock(false);
     ScriptedServer server;
     // Written by hand: the store itself never writes an invalid session.
-    home.write(".tarvio-desktop/config.json",
-               QByteArray(R"({"apiBase":null,"session":{"userId":0,"sessionToken":"t"},"homePayload":null})"));
+    const auto writeConfig = [&home](const QByteArray &session) {
+        const QByteArray config = "{\"apiBase\":null,\"session\":" + session + ",\"homePayload\":null}";
+        home.write(".tarvio-desktop/config.json", config);
+    };
+    // A usable session in the same layout is read back, so a row is refused for its own value and
+    // not for the text around it.
+    writeConfig(QByteArray(R"({"userId":42,"sessionToken":"tok"})"));
+    QCOMPARE(PersistedStateStore().loadNow().session.value_or(Session()).userId, 42);
+    writeConfig(stored);
     HomeShellState state(server.baseUrl());
     state.start();
     // Settling comes before the zero count, so a request that was merely slow to leave would still
     // be noticed.
     QVERIFY(TestTasks::settle());
     QVERIFY(!state.probeRunning());
-    // User id 0 makes the stored session count as none, so the label is the guest one although a
-    // token is present.
+    QVERIFY(!state.hasValidSession());
+    // An unusable stored session counts as none, so the label is the guest one even where a token
+    // or a positive user id is present.
     QCOMPARE(state.accountLabel(), QStringLiteral("مهمان"));
     QCOMPARE(server.count("/userData"), 0);
 }
@@ -142,7 +169,7 @@
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<qint64>("userId"); // -1: none
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // null: none
     QTest::addColumn<bool>("endsSession");
     // An empty notice stands for no notice at all, which the test maps to the same empty string.
     QTest::addColumn<QString>("notice");
@@ -159,6 +186,10 @@
     QTest::newRow("a request to sign in")
         << "tok" << qint64(-1) << " لطفا ابتدا وارد شوید " << true << "لطفا ابتدا وارد شوید";
     QTest::newRow("login required") << "tok" << qint64(42) << "Login required." << true << "Login required.";
+    // A signal that carries no message still ends the session, with the shell's own words.
+    QTest::newRow("no message") << "tok" << qint64(-1) << QString() << true << HomeShellState::kSessionEndedNotice;
+    // A blank token is empty once trimmed and matches no session.
+    QTest::newRow("blank token") << "  " << qint64(-1) << "x" << false << "";
 }
 
 void TestHomeShellState::signals()
@@ -181,7 +212,9 @@
     // a missing id and not as a different user.
     if (userId >= 0)
         s.userId = userId;
-    s.message = message;
+    // Only a null text leaves the message unset; an empty or blank one is sent as it is.
+    if (!message.isNull())
+        s.message = message;
     TestTasks::run(state.onSessionInvalidated(s));
     QCOMPARE(!state.hasValidSession(), endsSession);
     // Memory and store must agree once the task has finished, both when the session ends and when
